`SourceTest::Open` mixes the order in which a test brings up the manager with the details of linking modules, replacing the settings file and filling in the application identity, so the sequence is hard to follow. The `ProductName` field is also filled in two ways: `Open` copies it without a bound, while `OpenSource` limits the copy and relies on an earlier zeroing to terminate it. Make `Open` read as a short sequence of steps, and have one rule for how a product name is put into an identity. Tests must see the same behaviour as today.

`SourceTest::Open` does several jobs in one body. It creates the `modules` folder and links the shared libraries into it, replaces the settings file, registers the source, installs the message box hook, loads the manager and describes the application. The part a reader cares about is the order of these steps, because loading the manager and later opening the source depend on the folder and file being ready. That order is hard to see today, because a directory loop with a two-part condition and several field assignments sit at the same level as the steps.

The second weakness is the product name. `Open` fills `application_.ProductName` with `std::strcpy`, while `OpenSource` fills the same field of `source_` with `std::strncpy` and a size of one less than the field. The latter is terminated only because `source_` is assigned an empty `TW_IDENTITY` just before. Both are correct for the names they receive, but they are two rules for one field, and the second depends on a line that could be moved without anyone noticing the link.

I want functions in the unnamed namespace at the top of the file, not new members of `SourceTest`. A private member would have to be declared in the fixture's header, which every test of the source includes, and none of these jobs needs the fixture as a whole. Each one needs a path, a text or an identity, and a free function that takes exactly those states its inputs better than a member that can reach everything.

`LinkModules` takes the folder, creates it and walks `BinaryFolder()`. The present condition builds `folder / entry.path().filename()` once to test for the link and again to create it. Computing that path once as `link`, and skipping entries whose extension is not `.so` first, leaves two simple decisions in place of one compound one. The set of links is the same. The test for an existing link stays `std::filesystem::exists`, so a second `Open` in one test still reuses the folder, and a link whose target has gone would still fail in `create_symlink` as it does now.

`ReplaceSettings` keeps the remove-then-write order, which matters. Suppose a test opens with the settings text `A` and later calls `Open` again with an empty `msf` for the same module. Under the present lines the old file is removed and nothing is written, so the source finds no settings file. Under the new function the same two statements run with `path` and `text`, and the result is again no file. Writing only when the text is not empty, without the removal, would leave `A` in place. The assignment of `msfPath_` stays in `Open`, ahead of the call, because it is state of the fixture.

`SetProductName` becomes the one rule for the field. It copies at most `sizeof identity.ProductName - 1` characters and then writes the terminator itself, so it no longer matters whether the caller has cleared the record. The field is 34 bytes, so 33 characters fit. A product name of 40 characters passed to `OpenSource` is cut to its first 33 today, with the last byte zero from the earlier reset. With the function it is cut to the same 33 characters, and the last byte is set to zero explicitly. `Test application` has 16 characters, fits either way and reads the same.

`OpenSource` still needs its reset of `source_`, although termination no longer depends on it. The `Id` and the other fields of a source opened earlier must not travel into the next `MSG_OPENDS`. Tests call it both with no argument and with a name such as `Test Scanner`. For the empty name, `strncpy` pads the whole range with zeros, so the manager still receives an empty `ProductName`.

For the application I considered a function that returns a fresh `TW_IDENTITY` to assign to `application_`. That would be slightly shorter, but it would also clear `Version`, `Manufacturer` and `ProductFamily`, which `Open` leaves alone at present. `application_` is a protected member, so a test may set those fields before opening. `DescribeApplication` therefore takes the identity by reference and writes only the fields that are written today, with the same values: `Id` 0, protocol 1.6, the control and image groups and the name.

I leave the assertions where they are. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, so moving the load of the manager into a helper would let `Open` carry on after a failure unless it checked again. The three steps I move out of `Open` contain no assertion, and filesystem errors in them still reach the test as exceptions. The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include those two headers directly.

No new test is needed, since nothing a test observes should change. The existing source tests pin it down: they open sources by name and by the empty name, and at least one calls `TearDown` by hand in the middle of a test. When I run them I will watch the tests that open twice most closely, because they probably exercise both the reused folder and the replaced settings file.

@@ -11,7 +11,9 @@
 #include <QApplication>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "devicesim/simulator.h"
 #include "devicesim_testing/sample_scan_box.h"
@@ -25,6 +27,42 @@
 namespace {
 
 [[maybe_unused]] ::testing::Environment* const g_application = platform_testing::AddQtApplication();
+
+// Creates `folder` and links the built modules into it. Links that exist already are skipped, so
+// a second Open in the same test can reuse the folder.
+void LinkModules(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(platform_testing::BinaryFolder())) {
+    if (entry.path().extension() != ".so") continue;
+    const auto link = folder / entry.path().filename();
+    if (!std::filesystem::exists(link)) std::filesystem::create_symlink(entry.path(), link);
+  }
+}
+
+// The old file is removed even when nothing is written afterwards: an empty `text` must mean no
+// settings file, not the one left by an earlier Open.
+void ReplaceSettings(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::remove(path);
+  if (!text.empty()) std::ofstream(path) << text;
+}
+
+// A name that is too long for the field is cut, and the field is terminated whatever it held
+// before.
+void SetProductName(TW_IDENTITY& identity, const char* name) {
+  const auto last = sizeof identity.ProductName - 1;
+  std::strncpy(identity.ProductName, name, last);
+  identity.ProductName[last] = '\0';
+}
+
+// Writes only the fields that the test application has something to say about; the others keep
+// what they hold.
+void DescribeApplication(TW_IDENTITY& identity) {
+  identity.Id = 0;
+  identity.ProtocolMajor = 1;
+  identity.ProtocolMinor = 6;
+  identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
+  SetProductName(identity, "Test application");
+}
 
 }  // namespace
 
@@ -46,16 +84,9 @@
   // The modules are linked into a folder of this test's own, so the settings file beside the
   // source belongs to this test alone while others run at the same time.
   const auto folder = platform_testing::CurrentRoot() / "modules";
-  std::filesystem::create_directories(folder);
-  // Links that exist already are skipped, so a second Open in the same test can reuse the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(platform_testing::BinaryFolder()))
-    if (entry.path().extension() == ".so" && !std::filesystem::exists(folder / entry.path().filename()))
-      std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
+  LinkModules(folder);
   msfPath_ = folder / (module + ".msf");
-  // Removed even when nothing is written afterwards: an empty `msf` must mean no settings file,
-  // not the one left by an earlier Open.
-  std::filesystem::remove(msfPath_);
-  if (!msf.empty()) std::ofstream(msfPath_) << msf;
+  ReplaceSettings(msfPath_, msf);
   ASSERT_EQ(platform::RegisterTwainSource(platform::Utf8ToWide(module + ".dll")), ERROR_SUCCESS);
   // The hook captures this fixture, so TearDown has to take it out before the fixture is
   // destroyed.
@@ -67,11 +98,7 @@
   ASSERT_NE(manager_, nullptr);
   dsm_ = reinterpret_cast<PFN_DSM_Entry>(platform::GetProcAddress(manager_, "DSM_Entry"));
   ASSERT_NE(dsm_, nullptr);
-  application_.Id = 0;
-  application_.ProtocolMajor = 1;
-  application_.ProtocolMinor = 6;
-  application_.SupportedGroups = DG_CONTROL | DG_IMAGE;
-  std::strcpy(application_.ProductName, "Test application");
+  DescribeApplication(application_);
   ASSERT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
 }
 
@@ -116,9 +143,7 @@
 
 TW_UINT16 SourceTest::OpenSource(const char* productName) {
   source_ = TW_IDENTITY{};
-  // One byte less than the field is copied; the identity was zeroed just before, so a name that is
-  // too long is cut and still terminated.
-  std::strncpy(source_.ProductName, productName, sizeof source_.ProductName - 1);
+  SetProductName(source_, productName);
   return Manager(DAT_IDENTITY, MSG_OPENDS, &source_);
 }
 
